The ask-before table test checks the result and the messages of a request, but it never reads the setting that the request is meant to change. A grid that answers 1 and reports correctly while keeping the old row height would pass. The table also runs only with an owner that is notified and lets the request pass. For every request in the table, the tests should show that the question arrives before the change, that a -2 answer leaves the grid as it was, and that a grid without the notify style applies the request without asking.

AskBeforeRequestsTable describes seven requests by message, question code, parameters and result, and it sends each of them to a fresh grid. For each one it compares the return value of SendMessage and the recorded sequence, and the loop then ends with the invariant check. The changed setting itself is not read. The test therefore pins down the conversation around a request, but not the effect that the conversation is about.

The row height case shows the gap. It sends TCLM_SETROWHEIGHT with -1 and 25, expects 1, and expects three notifications: the question, the relayout's report and the final report. If the handler returned 1 and sent those three messages but left the rows at their old height, the result and the sequence would still match. The same holds for the fixed column width of 55, the selection of row 2 and the read-only mark of row 3.

The second gap is the owner's side. The table never sets an entry in NotifyAnswers, so no owner in it answers -2, and each grid is created with TCLS_NOTIFY. The protocol gives all five question codes the same meaning, namely that -2 cancels. The separate tests for cancelling and for the missing style probably cover a request or two each, but they are not driven by this table, so nothing ties them to the full list of requests.

I want one list of requests that three tests share: one where the owner lets the request pass, one where it cancels, and one where the grid lacks the notify style. The struct and its cases therefore move from the body of the test to the start of the ask-before section, as AskRequest and kAskRequests. Copying the list into two more tests would be simpler at first, but a request that is added later could then easily be missing from one of the copies.

Each case also needs the value that stands once the request is done. For the widths and the height this equals lParam, but for the read-only row it does not: lParam is 2 there, which means toggle, and the mark ends up as 1. An explicit value field is clearer than a rule with an exception. For the two invalid indexes the field has no meaning, so the tests expect the value read beforehand whenever the result is 0.

Reading the setting depends on the message, so a small function, RequestValue, chooses the getter. The row height needs care, because its request carries -1 for all rows, and -1 is not a row that can be read back. The function reads row 0 in that case. The two row marks are reduced to 0 or 1, since a BOOL getter only promises a nonzero value. An unknown message is reported as a test failure, so a new table entry without a getter does not pass unnoticed.

A before-and-after comparison is worth something only if the two values differ. The present grids use the default columns and the default row height, and those sizes are computed. I would rather not depend on a computed row height being different from 25. MakeRequestGrid therefore builds a data column of 80 pixels, a fixed column of 40 and ten rows of 20, against requested sizes of 120, 55 and 25.

The height is also chosen with the message sequence in mind. Ten rows take 200 pixels before the request and 250 after it, and the window is 300 high with only a border around the cells. All rows fit in both situations, so no scroll bar should come or go. A starting height of 40 would need 400 pixels, and the change to 25 could then bring a size notification that the expected sequence does not contain.

The order of question and change can be checked more directly than by the sequence alone. TRecordingOwner runs NotifyHook inside each notification, so the test can read the setting at that very moment. For the column width case the first value must be 80, because the owner is asked before anything happens, and the last must be 120, because the final report follows the change. I do not pin down the value at the relayout's report in between, since the order of question, change and final report is what matters here.

The hook refers to the grid, and the grid is destroyed before its owner. If closing the window sent a notification, the hook would read a grid that is being taken down. The test therefore clears NotifyHook right after SendMessage returns. That also keeps the list of seen values limited to the one request.

For the cancelling owner I set the case's question code to TCL_HANDLED and expect TCL_HANDLED back, with the question as the only message. The setting must equal the value read before, and two GetState records taken around the request must match byte for byte. The record comparison is there because a cancelled request could leave the setting alone and still disturb something else, such as the current cell or the scroll offsets.

After the cancellation the same request is sent again with the answers cleared. It must now return the result from the table and reach the new value. For the selection this means -2 with row 2 unmarked, then 1 with row 2 marked. This shows that a cancellation applies to one request and does not block the next one. It also proves that the request would have changed something, so the unchanged value before it is not an empty check.

The invalid indexes stay in the shared list. The present table already establishes that column 9 and row 99 are asked about although the request then returns 0. The question comes first, so an owner that answers -2 cancels these requests as well, and the caller gets -2 instead of 0. Without the notify style they must return 0, leave the value as it was and send no message.

In the last test the owner is prepared to cancel, but the grid has no TCLS_NOTIFY. The fixed width request must then return 1 and change 40 to 55 with no message recorded at all, not even the relayout's report. The existing expectations on results and sequences stay as they are in the first test. The starting sizes of its grids do change, but the expected messages do not mention them.

@@ -43,6 +43,23 @@
         // Building the grid may already have sent messages. They are dropped so that a test's
         // expected sequence begins with its own first call.
         owner.Flush();
+    }
+
+    // Builds the grid of one ask-before case: a data column of 80 pixels, a fixed column of 40 and
+    // ten rows of 20. These sizes differ from the ones that kAskRequests asks for, and all rows
+    // fit into the window before and after a change, so no scroll bar comes or goes.
+    static void MakeRequestGrid(TTestCell& g, TRecordingOwner& o, DWORD dwStyle)
+    {
+        ASSERT_TRUE(o.CreateOwner());
+        ASSERT_TRUE(CreateGrid(g, o, WS_BORDER | TCLS_ROWHEADER | dwStyle, 400, 300));
+        TCellColumn column = MakeColumn("A", 80);
+        ASSERT_TRUE(g.InsertColumns(-1, &column, 1));
+        TCellColumn fixed = MakeColumn("#", 40);
+        ASSERT_TRUE(g.InsertFixedColumns(-1, &fixed, 1));
+        g.AddRows(10);
+        g.SetRowHeight(-1, 20);
+        ASSERT_EQ(20, g.GetRowHeight(0));
+        o.Flush();
     }
 };
 
@@ -339,6 +356,46 @@
 
 // ---- Ask before ----
 
+// The requests that ask the owner first. Three tests share them: the owner lets the request pass,
+// the owner cancels it, and the grid has no notify style.
+struct AskRequest {
+    const char* what;
+    UINT message;
+    UINT askCode;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT result;
+    // Decides between two and three messages. A new column width gives the question, the
+    // relayout's report and the final report; selecting a row gives only the question and the
+    // final report.
+    BOOL relayout;   // the operation reports its own relayout first
+    int value;       // what RequestValue reads once the request is done; unused when result is 0
+};
+const AskRequest kAskRequests[] = {
+    {"column width", TCLM_SETCOLUMNWIDTH, TCE_COLUMNWIDTHCHANGING, 0, 120, 1, TRUE, 120},
+    {"fixed width", TCLM_SETFIXEDCOLUMNWIDTH, TCE_FIXEDWIDTHCHANGING, 0, 55, 1, TRUE, 55},
+    {"row height", TCLM_SETROWHEIGHT, TCE_ROWHEIGHTCHANGING, static_cast<WPARAM>(-1), 25, 1, TRUE, 25},
+    {"select a row", TCLM_SELECTROW, TCE_SELECTIONCHANGING, 2, 1, 1, FALSE, 1},
+    {"read-only row", TCLM_SETROWREADONLY, TCE_READONLYCHANGING, 3, 2, 1, FALSE, 1},
+    {"an invalid column still reports", TCLM_SETCOLUMNWIDTH, TCE_COLUMNWIDTHCHANGING, 9, 120, 0, FALSE, 0},
+    {"an invalid row still reports", TCLM_SELECTROW, TCE_SELECTIONCHANGING, 99, 1, 0, FALSE, 0},
+};
+
+// The setting that a request changes, as the grid has it now.
+int RequestValue(TTestCell& g, const AskRequest& c)
+{
+    const int index = static_cast<int>(c.wParam);
+    switch (c.message) {
+    case TCLM_SETCOLUMNWIDTH: return g.GetColumnWidth(index);
+    case TCLM_SETFIXEDCOLUMNWIDTH: return g.GetFixedColumnWidth(index);
+    case TCLM_SETROWHEIGHT: return g.GetRowHeight(0);   // the request names row -1, all rows
+    case TCLM_SELECTROW: return g.IsRowSelected(index) ? 1 : 0;
+    case TCLM_SETROWREADONLY: return g.IsRowReadOnly(index) ? 1 : 0;
+    }
+    ADD_FAILURE() << "no getter for: " << c.what;
+    return -1;
+}
+
 TEST_F(TCellOwner, AskBeforeOrder)
 {
     Make(TCLS_NOTIFY);
@@ -361,39 +418,18 @@
 
 TEST_F(TCellOwner, AskBeforeRequestsTable)
 {
-    struct Case {
-        const char* what;
-        UINT message;
-        UINT askCode;
-        WPARAM wParam;
-        LPARAM lParam;
-        LRESULT result;
-        // Decides between two and three messages. A new column width gives the question, the
-        // relayout's report and the final report; selecting a row gives only the question and the
-        // final report.
-        BOOL relayout;   // the operation reports its own relayout first
-    };
-    static const Case cases[] = {
-        {"column width", TCLM_SETCOLUMNWIDTH, TCE_COLUMNWIDTHCHANGING, 0, 120, 1, TRUE},
-        {"fixed width", TCLM_SETFIXEDCOLUMNWIDTH, TCE_FIXEDWIDTHCHANGING, 0, 55, 1, TRUE},
-        {"row height", TCLM_SETROWHEIGHT, TCE_ROWHEIGHTCHANGING, static_cast<WPARAM>(-1), 25, 1, TRUE},
-        {"select a row", TCLM_SELECTROW, TCE_SELECTIONCHANGING, 2, 1, 1, FALSE},
-        {"read-only row", TCLM_SETROWREADONLY, TCE_READONLYCHANGING, 3, 2, 1, FALSE},
-        {"an invalid column still reports", TCLM_SETCOLUMNWIDTH, TCE_COLUMNWIDTHCHANGING, 9, 120, 0, FALSE},
-        {"an invalid row still reports", TCLM_SELECTROW, TCE_SELECTIONCHANGING, 99, 1, 0, FALSE},
-    };
     // Each case has its own owner and grid, so a width or selection changed by one request cannot
     // affect the next.
-    for (const Case& c : cases) {
+    for (const AskRequest& c : kAskRequests) {
         TRecordingOwner o;
-        ASSERT_TRUE(o.CreateOwner());
         TTestCell g;
-        ASSERT_TRUE(CreateGrid(g, o, WS_BORDER | TCLS_NOTIFY | TCLS_ROWHEADER, 400, 300));
-        g.AddColumn();
-        g.AddFixedColumn();
-        g.AddRows(10);
-        o.Flush();
+        ASSERT_NO_FATAL_FAILURE(MakeRequestGrid(g, o, TCLS_NOTIFY));
+        const int before = RequestValue(g, c);
+        std::vector<int> seen;   // the setting as read from inside each notification
+        o.NotifyHook = [&](const TCellNotify&) { seen.push_back(RequestValue(g, c)); };
         EXPECT_EQ(c.result, g.SendMessage(c.message, c.wParam, c.lParam)) << c.what;
+        // The grid goes away before its owner, so the hook must not outlive the request.
+        o.NotifyHook = nullptr;
         std::vector<ExpectedMessage> expected;
         // The row height case sends -1 as an unsigned WPARAM; the cast turns it back into the
         // signed -1 for the comparison.
@@ -404,6 +440,13 @@
         // about and reported, without a relayout between.
         expected.push_back({TCLN_NOTIFY, TCE_STATECHANGED, 0, static_cast<INT_PTR>(c.message), kAll});
         EXPECT_TRUE(SequenceMatches(o.Messages, expected.data(), expected.size())) << c.what;
+        // The question comes while the old value still stands, the final report when the new one
+        // can be read. An invalid index leaves the value as it was.
+        const int after = c.result ? c.value : before;
+        ASSERT_FALSE(seen.empty()) << c.what;
+        EXPECT_EQ(before, seen.front()) << c.what;
+        EXPECT_EQ(after, seen.back()) << c.what;
+        EXPECT_EQ(after, RequestValue(g, c)) << c.what;
         EXPECT_GRID_INVARIANTS(g) << c.what;
     }
 }
@@ -425,6 +468,31 @@
     EXPECT_EQ(TCL_HANDLED, grid.SendMessage(TCLM_SETCOLUMNWIDTH, 0, 10));
     EXPECT_EQ(80, grid.GetColumnWidth(0));
     EXPECT_EQ(1u, owner.Messages.size());
+}
+
+TEST_F(TCellOwner, ACancelledRequestChangesNothing)
+{
+    for (const AskRequest& c : kAskRequests) {
+        TRecordingOwner o;
+        TTestCell g;
+        ASSERT_NO_FATAL_FAILURE(MakeRequestGrid(g, o, TCLS_NOTIFY));
+        const int before = RequestValue(g, c);
+        TCellState stateBefore, stateAfter;
+        g.GetState(&stateBefore);
+        o.NotifyAnswers[c.askCode] = TCL_HANDLED;
+        EXPECT_EQ(TCL_HANDLED, g.SendMessage(c.message, c.wParam, c.lParam)) << c.what;
+        const ExpectedMessage asked[] = {
+            {TCLN_NOTIFY, c.askCode, static_cast<INT_PTR>(c.wParam), c.lParam, kAll}};
+        EXPECT_SEQUENCE(o, asked) << c.what;
+        EXPECT_EQ(before, RequestValue(g, c)) << c.what;
+        g.GetState(&stateAfter);
+        EXPECT_EQ(0, memcmp(&stateBefore, &stateAfter, sizeof(stateBefore))) << c.what;
+        // The cancellation holds for that one request: the same one passes when it is allowed.
+        o.NotifyAnswers.clear();
+        EXPECT_EQ(c.result, g.SendMessage(c.message, c.wParam, c.lParam)) << c.what;
+        EXPECT_EQ(c.result ? c.value : before, RequestValue(g, c)) << c.what;
+        EXPECT_GRID_INVARIANTS(g) << c.what;
+    }
 }
 
 TEST_F(TCellOwner, WithoutTheNotifyStyleAskBeforeNeverCancels)
@@ -440,6 +508,22 @@
     EXPECT_EQ(1, grid.SendMessage(TCLM_SELECTROW, static_cast<WPARAM>(-1), 1));
     EXPECT_EQ(10, grid.GetSelectedCount());
     EXPECT_NO_MESSAGES(owner);
+}
+
+TEST_F(TCellOwner, WithoutTheNotifyStyleNoRequestAsks)
+{
+    for (const AskRequest& c : kAskRequests) {
+        TRecordingOwner o;
+        TTestCell g;
+        ASSERT_NO_FATAL_FAILURE(MakeRequestGrid(g, o, 0));
+        const int before = RequestValue(g, c);
+        // This answer would cancel the request if the question were sent.
+        o.NotifyAnswers[c.askCode] = TCL_HANDLED;
+        EXPECT_EQ(c.result, g.SendMessage(c.message, c.wParam, c.lParam)) << c.what;
+        EXPECT_EQ(c.result ? c.value : before, RequestValue(g, c)) << c.what;
+        EXPECT_NO_MESSAGES(o) << c.what;
+        EXPECT_GRID_INVARIANTS(g) << c.what;
+    }
 }
 
 TEST_F(TCellOwner, ResizingReportsTheNewSize)
